Ratio prices can come out wrong without any sign of it when a row's figures are too large. A unit price beyond the money range, or a quantity or rate beyond what the eight-decimal counts hold, is priced as if its cut-off value were the real one. A very large base times a rate can also overflow the 128-bit product.

In these cases a ratio price should carry Money's out-of-range mark, with the correct sign, in whole-unit, four-decimal and after-change pricing. A zero quantity or zero rate must still give zero, and ordinary prices must not change.

The ratio rule first builds a base over the matching rows, quantity times the sum of three unit prices, and then multiplies that base by a rate. RatedBase does the first half with plain Wide integers. TruncatedRatio does the second half for whole units, and a lambda in RatioPricesToFourDecimals does it for four decimals. None of the three checks whether an input has already been cut to the end of its range, or whether the product still fits in 128 bits.

The first gap is the unit price. Money::fromDouble stops an oversized value at the end of the range, and money.h defines that end as a mark that has to stick to whatever is computed from it. RatedBase takes raw() of the value at once, so the mark becomes an ordinary integer. After the multiplication and division by kRatioScale, nothing shows that the price was ever out of range.

A concrete case shows the effect. One row has INO 1, PCST11 1e15, no labour or expense, and a material rate of 0.01. The price enters as the raw count 9223372036854775807, and the present code returns 9,223,372,036,854. The real answer is 10,000,000,000,000. The wrong figure lies well inside the range, so atLimit() is false for it and no later check can catch it.

Quantities and rates have the same gap one type earlier. ExactRate stops at plus or minus INT64_MAX, which is about 92 billion at eight decimals. A quantity of 1e11 at a unit price of 1 and a rate of 0.01 therefore gives 922,337,203 instead of 1,000,000,000. Again the result looks like a normal amount.

The second gap is the product itself. A quantity of 1e9 at a price of 1e9 gives a base of 1e30 in its twelve-decimal form, and a rate of 2 turns that into 2e38. A signed 128-bit integer ends near 1.7e38, so this is signed overflow, which is undefined. If it simply wraps, the quotient is about -1.4e18 units, and fromUnits turns that into the lower end of the range. A positive base would then give a negative mark.

I want the mark to be decided where the arithmetic happens, so I gather that arithmetic in a small RatioBase class. Its add method takes one row's quantity and prices, and its priced method takes a rate and a function that does the final division. This replaces the loose Wide that RatedBase returns, and the three public pricing functions then share the same range checks. RatedBase keeps choosing the rows exactly as it does now.

The simpler alternative is to carry the base in Money, whose addition already keeps the mark. I reject it because the base needs twelve decimals, and rounding it to four would change ordinary prices. Money would also mark a base that is beyond the range even when a small rate brings the price back inside it, and the present code prices that case correctly. Compiler overflow builtins would catch only the 128-bit overflow, not the inputs that were cut earlier, and for this type they can need extra runtime support.

The limit should come from the meaning of the result rather than from the width of the integer. I set kRatioLimit to kRatioScale times 1e15, which is 1e35 and stands for 1e15 units, while money ends a little above 9.22e14 units. A base times rate beyond this limit is therefore always out of range. The same limit holds for the base alone, because the smallest nonzero rate is a count of 1 and still leaves such a base beyond money. Comparing one factor with the limit divided by the other avoids forming the product.

This choice also lets a single member hold both the value and the mark. When an input is at its end, or a row's product is too large, base_ is set just past the limit with the right sign. Every later nonzero rate then fails the check and yields Money::max() or Money::min(). The addition itself is safe: an existing base and a new amount are each at most 1e35, and their sum is far below the 128-bit end.

Once the base has passed the limit, later rows no longer change it. A huge positive row followed by a huge negative one therefore stays marked even if the exact sum would return to the range. That is the rule Money states for its own sums, and it makes the result depend on the order of rows only in these extreme cases. A caller with such cancelling rows would notice the difference, but I prefer the behaviour the money type already promises.

Zeros need care. A row with a quantity of zero adds nothing, even if its price is out of range, because zero times any finite price is zero. An oversized quantity at prices that add up to zero adds nothing either. A zero rate gives zero even on a marked base, since a ratio row often uses only one of the three rates and its other columns should not become marked. This also keeps the zero result for a slot outside 1..4.

Ordinary figures must stay the same. With quantity 2, prices 100, 50 and 0, and a rate of 0.025, the base is 3e14 and the product is 7.5e20. Dividing by 1e20 still gives 7, and the four-decimal form still gives 7.5000 through the same divideRounded call with ties to even. For the row with PCST11 1e15, the new result is Money::max(), and atLimit() is true.

The public signatures do not change, so callers such as the change-row pricing in rollup.cpp compile as before. What they can notice is a marked price where a plausible but wrong amount used to come back. money.h says the places that store values refuse marked ones, so such a row should now probably be rejected at storage; whether every writer of ratio prices does that check still has to be confirmed.

Tests should pin the 1e15 price, the 1e11 quantity and the 1e9 by 1e9 base at rate 2, each expecting Money::max(), and a negative quantity in one of them expecting Money::min(). The first case should run through all three pricing functions, using CNO and PCTC11 for the change row. Further cases should cover a zero rate beside a marked column, a zero quantity on an oversized price, and a base beyond the money range whose small rate gives an ordinary price. The existing 7 and 7.5000 results belong beside them as the unchanged baseline.

@@ -2,7 +2,8 @@
  * Prices and sums the rows of a bill of quantities held in memory, with no database access of its
  * own. Doubles are turned into scaled integers on entry, multiplied and added there, cut or
  * rounded at the end, and written back as doubles. Ratio prices come from a base of matching rows,
- * item amounts from quantity and unit price, and sum rows from one walk in list order. The steps
+ * item amounts from quantity and unit price, and sum rows from one walk in list order. A ratio
+ * price built on a value past its range takes the mark Money keeps for such results. The steps
  * build on each other: ratio lines are priced before the sums that read them, and rows must carry
  * their amounts before sum rows or totals are worked out. Head counts are merged per trade and
  * then turned into labour rows.
@@ -27,47 +28,93 @@
 // Quantities enter at eight decimals like rates: a breakdown line may hold
 // 0.00125 of a unit, and rounding it to four would change its money.
 constexpr Wide kRatioScale = Wide(kRateScale) * Money::kScale * kRateScale;  // qty × price × rate
+// Stands for 1e15 units, just past the end of the money range. It bounds base × rate, and the base
+// alone too: even the smallest rate, a count of 1, leaves a larger base past the range.
+constexpr Wide kRatioLimit = kRatioScale * 1000000000000000;  // 1e35
+
+constexpr Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// Whether a × b stays within the limit, told without forming the product. `b` must not be 0.
+constexpr bool WithinRatioLimit(Wide a, Wide b) { return Magnitude(a) <= kRatioLimit / Magnitude(b); }
+
+// ExactRate stops at these ends, so a count on one of them stands for some larger value.
+constexpr bool AtRateEnd(Wide count) { return Magnitude(count) == INT64_MAX; }
 
 // The count of hundred-millionths is widened here, so products built on it are formed in 128 bits.
 Wide exactQuantity(double value) { return ExactRate(value); }
 
-int64_t raw(double value) { return Money::fromDouble(value).raw(); }
-
-// Σ quantity × (material + labour + expense) at eight decimals, over the
-// candidates whose slot rates equal `rates`.
+// Σ quantity × (material + labour + expense), and the prices taken from it. Once past kRatioLimit
+// the sum stays as it is, so later rows cannot bring it back into the range.
+class RatioBase {
+public:
+    void add(double quantity, const std::array<double, 3> &prices)
+    {
+        const Wide q = exactQuantity(quantity);
+        if (q == 0 || Magnitude(base_) > kRatioLimit) return;
+        Wide sum = 0;
+        for (double value : prices) {
+            const Money m = Money::fromDouble(value);
+            if (m.atLimit()) return leaveRange(m.isNegative() != (q < 0));
+            sum += m.raw();
+        }
+        if (sum == 0) return;
+        if (AtRateEnd(q) || !WithinRatioLimit(q, sum)) return leaveRange((sum < 0) != (q < 0));
+        base_ += q * sum;
+    }
+
+    // `finish` brings base × rate to money. A rate of 0 gives 0 even on a base past the range.
+    Money priced(double rate, Money (*finish)(Wide)) const
+    {
+        const Wide r = ExactRate(rate);
+        if (r == 0 || base_ == 0) return Money();
+        if (AtRateEnd(r) || !WithinRatioLimit(base_, r))
+            return (base_ < 0) != (r < 0) ? Money::min() : Money::max();
+        return finish(base_ * r);
+    }
+
+private:
+    void leaveRange(bool negative) { base_ = negative ? -kRatioLimit - 1 : kRatioLimit + 1; }
+
+    Wide base_ = 0;
+};
+
+// The base over the candidates whose slot rates equal `rates`.
 template <typename Row, typename Quantity, typename Prices>
-Wide RatedBase(int slot, const SlotRates &rates, std::span<const Row *const> candidates,
-               Quantity quantity, Prices prices)
+RatioBase RatedBase(int slot, const SlotRates &rates, std::span<const Row *const> candidates,
+                    Quantity quantity, Prices prices)
 {
     // The base carries twelve decimals, eight from the quantity and four from the price. A
     // quantity of 2 at prices 100, 50 and 0 gives 200,000,000 × 1,500,000 = 3e14, which stands for
     // 300.
-    Wide base = 0;
+    RatioBase base;
     for (const Row *row : candidates) {
         // Null entries are skipped, and a row counts only if all three rates are equal as doubles.
         // A slot outside 1..4 yields zero rates for each row, so the resulting price is zero
         // whatever `rates` holds.
         if (!row || RatesOfSlot(*row, slot) != rates) continue;
-        const Wide q = exactQuantity(quantity(*row));
-        const auto [p, l, s] = prices(*row);
-        // Widening the first price makes the whole addition 128-bit, so three large prices cannot
-        // overflow 64 bits before the multiplication.
-        base += q * (Wide(raw(p)) + raw(l) + raw(s));
+        base.add(quantity(*row), prices(*row));
     }
     return base;
 }
 
-Money TruncatedRatio(Wide base, double rate)
+Money CutToUnits(Wide product)
 {
     // The division comes last, so the fraction is dropped once for the whole sum and not per row.
     // A base of 3e14 (300) at rate 0.025 gives 7.5e20 / 1e20 = 7, and the negative of it gives -7.
-    const Wide v = base * ExactRate(rate) / kRatioScale;  // toward zero
-    return Money::fromUnits(static_cast<int64_t>(v));
-}
-
-CostSplit RatedPrices(Wide base, const SlotRates &rates)
-{
-    return {TruncatedRatio(base, rates.p), TruncatedRatio(base, rates.l), TruncatedRatio(base, rates.s)};
+    return Money::fromUnits(static_cast<int64_t>(product / kRatioScale));  // toward zero
+}
+
+Money RoundToFourDecimals(Wide product)
+{
+    // Dividing by a scale smaller by Money::kScale keeps four decimals in the result. The base
+    // of 300 at rate 0.025 gives 7.5e20 / 1e16 = 75,000, which is 7.5000 where CutToUnits gives 7.
+    const Wide v = decimal::divideRounded(product, kRatioScale / Money::kScale, Money::Rounding::HalfEven);
+    return Money::fromRaw(Money::clampRaw(v));
+}
+
+CostSplit RatedPrices(const RatioBase &base, const SlotRates &rates, Money (*finish)(Wide))
+{
+    return {base.priced(rates.p, finish), base.priced(rates.l, finish), base.priced(rates.s, finish)};
 }
 
 Money M(double v) { return Money::fromDouble(v); }
@@ -119,35 +166,27 @@
 
 CostSplit RatioPrices(int slot, const SlotRates &rates, std::span<const BoqRow *const> candidates)
 {
-    const Wide base = RatedBase(slot, rates, candidates, [](const BoqRow &r) { return r.INO; },
+    const RatioBase base = RatedBase(slot, rates, candidates, [](const BoqRow &r) { return r.INO; },
                                 [](const BoqRow &r) { return std::array{r.PCST11, r.LCST11, r.SCST11}; });
-    return RatedPrices(base, rates);
+    return RatedPrices(base, rates, CutToUnits);
 }
 
 // Shares the base with RatioPrices and differs only in the last division, so both pick the same
 // rows.
 CostSplit RatioPricesToFourDecimals(int slot, const SlotRates &rates, std::span<const BoqRow *const> candidates)
 {
-    const Wide base = RatedBase(slot, rates, candidates, [](const BoqRow &r) { return r.INO; },
+    const RatioBase base = RatedBase(slot, rates, candidates, [](const BoqRow &r) { return r.INO; },
                                 [](const BoqRow &r) { return std::array{r.PCST11, r.LCST11, r.SCST11}; });
-    auto four = [&](double rate) {
-        // Dividing by a scale smaller by Money::kScale keeps four decimals in the result. The base
-        // of 300 at rate 0.025 gives 7.5e20 / 1e16 = 75,000, which is 7.5000 where RatioPrices
-        // gives 7.
-        const Wide v = decimal::divideRounded(base * ExactRate(rate), kRatioScale / Money::kScale,
-                                              Money::Rounding::HalfEven);
-        return Money::fromRaw(Money::clampRaw(v));
-    };
-    return {four(rates.p), four(rates.l), four(rates.s)};
+    return RatedPrices(base, rates, RoundToFourDecimals);
 }
 
 // Quantity and prices come from the after-change columns, but the rates that select the rows are
 // still the slot rates a change row shares with BoqRow.
 CostSplit ChangeRatioPrices(int slot, const SlotRates &rates, std::span<const ChangeRow *const> candidates)
 {
-    const Wide base = RatedBase(slot, rates, candidates, [](const ChangeRow &r) { return r.CNO; },
+    const RatioBase base = RatedBase(slot, rates, candidates, [](const ChangeRow &r) { return r.CNO; },
                                 [](const ChangeRow &r) { return std::array{r.PCTC11, r.LCTC11, r.SCTC11}; });
-    return RatedPrices(base, rates);
+    return RatedPrices(base, rates, CutToUnits);
 }
 
 // Amounts are set equal to the unit prices and not multiplied by INO. Running PostItemAmounts on
